The pseudo-terminal tests leave part of the serial device contract unchecked. They do not ask whether a device reports a lost line, whether it can tell a full line from one with room, or what a write without a time limit does. The deadline test also accepts any count below the block size, even one that differs from what the far end received. Please cover these behaviours, along with the modem lines and output queue as a pseudo-terminal reports them. Code that uses a port relies on these answers to decide whether to wait, retry or reopen.

The device interface promises more than the pseudo-terminal tests check. It says that `HungUp` turns true once the line is gone, that `WaitWritable` is true when there is room or the device has gone away, and that a negative limit means `Write` has no deadline. It also says that `Queued` is 0 and both `Modem` lines are off on a pseudo-terminal. A regression in any of these answers would get past the present tests, although a caller probably bases its reopen and retry decisions on them.

The deadline test has a weakness of its own. After the blocked write it checks that `sent` is below `block.size()` and that the elapsed time is at least 79 ms and below 5000 ms. Nothing compares `sent` with the bytes that arrive at the master. The count is the value a caller needs to resume a partial write, so a wrong count means lost or repeated data.

Take a `Write` that puts 20000 bytes on the line but reports 19000. With a block of 1048576 bytes, 19000 is still below the block size, so the present checks pass as long as the timing is right. Under the new checks the far end collects 20000 bytes while `sent` is 19000, and the size comparison fails. A count of 0 also satisfies the present upper bound, so I add a lower bound that requires at least one byte to be sent.

To compare counts, the test has to read the master reliably. A single `read` may return only part of a large transfer, and a plain blocking loop would hang if the device claimed more than it sent. I therefore want one fixture helper, `FromMaster`, which polls before each read and gives up after two seconds without input. It needs `<poll.h>`. If the count is too high, the helper returns a short string, and the comparison fails instead of the test hanging.

The helper reads in chunks of up to 4096 bytes and stops once it has at least the requested count. It does not trim the result, so surplus bytes that arrive in the last chunk stay in the string and break an exact comparison. Trimming to the count would hide exactly the kind of error these checks look for. Surplus that arrives after the last read is not noticed, and I accept that limit.

A hang-up is easy to produce with a pseudo-terminal, because closing the master hangs up the slave. `TearDown` closes `master_` unconditionally today, so a test that had already closed it would cause a second close of the same number. By then that number could belong to another descriptor in the process. I put the close into `HangUp`, which sets `master_` to -1 afterwards, and `TearDown` calls it too. A test that never hangs up still gets its master closed once at the end.

The order inside the hang-up test matters. On an empty line `WaitWritable` returns true anyway, so a true answer after the hang-up would prove nothing. I fill the line first with a 1 MiB block and an 80 ms limit, and check that `WaitWritable(20)` is false and `HungUp` is false. Only then does the far end close. From that point a true `WaitWritable` can come only from the lost device, because nobody has drained the buffer.

As an example, suppose `WaitWritable` looked only for free room and ignored the hang-up condition. On the full line it would return false before the close, which is right, and false again afterwards, once the 500 ms had passed. The present tests do not notice such a device. The new test fails at the check after `HangUp`, which is the point where a caller would otherwise keep waiting for a line that never returns.

After the hang-up I also check that writing four bytes reports 0, that `Read` returns 0, and that `Configure` returns false because the settings can no longer be applied. `HungUp` is asked a second time at the end, so that a device which reports the loss once and then forgets it is caught as well. I leave out `Pending` and `WaitReadable` at this point, since the interface does not say what they answer for a lost line, and a test should not invent a rule.

The write without a limit needs both ends active at once, because 1 MiB is more than the pseudo-terminal buffers. I run `Write` with -1 through `std::async` and drain the master on the test thread, which needs `<future>`. The opposite arrangement, with the reader in the background, would leave the test thread stuck in `Write` if the reader gave up. With the writer in the background, the test thread stays free to act when the bytes stop coming.

If fewer bytes arrive than were written, the test hangs the line up before it collects the result. That should make a stuck `Write` return, because the device is gone, and the test then fails on its comparisons. I say should, because the interface does not spell out how an unlimited write ends on a lost line. I therefore use the hang-up only as a way out of a failing run and make no claim about it in the assertions.

For the content of that block I use the byte values 0 to 250 in a repeating pattern. They include CR, LF and the XON and XOFF characters 0x11 and 0x13, so translation or swallowed control bytes would show. A period of 251 does not line up with power-of-two chunks, so a dropped or repeated chunk of such a size shifts the pattern. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the contents of both.

The remaining answers fit into existing tests. Right after `Configure`, the open test can confirm that there is room, that the line is not hung up, and that `dsr` and `cts` are both off. The deadline test already ends with a full line, so it is a good place to check that `WaitWritable(20)` is false, that `HungUp` is still false, and that `Queued` is 0 even with unread bytes. Once the master has been drained, `WaitWritable(500)` has to turn true again.

I considered testing XON/XOFF on a live device too, by sending 0x13 from the master and expecting writes to stall. The character is consumed without ever becoming readable, so the test would have to guess when it has taken effect, which invites flaky runs. I leave that aside. The assertions that exist today all stay as they are, and the opening comment gains a few words saying that the master now also reads, sends and hangs up.

@@ -4,7 +4,8 @@
  * a device that is configured, written and read. Pure settings tests start from Cooked, where
  * translation, echo and canonical input are switched on, so each flag the raw mode must clear is
  * visibly set first. Device tests use a pseudo-terminal pair: the device opens the slave by its
- * path, and the test plays the far end through the master.
+ * path, and the test plays the far end through the master: it reads what the device wrote, sends
+ * input, and hangs the line up by closing the master.
  */
 #include "platform/serial/ComPortPath.hpp"
 #include "platform/serial/LineSettings.hpp"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
+#include <poll.h>
 #include <pty.h>
 #include <sstream>
 #include <sys/file.h>
@@ -133,8 +136,31 @@
     }
     void TearDown() override
     {
-        close(master_);
+        HangUp();
         close(slave_);
+    }
+    // Closes the far end, which hangs up the slave. A test may do this early, so the descriptor is
+    // forgotten and TearDown does not close its number a second time.
+    void HangUp()
+    {
+        if (master_ != -1)
+            close(master_);
+        master_ = -1;
+    }
+    // Reads at the far end until at least `count` bytes have come, or none come for two seconds.
+    // Surplus bytes in the last chunk are kept, so comparing the whole string catches them.
+    std::string FromMaster(std::size_t count)
+    {
+        std::string got;
+        char chunk[4096];
+        pollfd waiting{master_, POLLIN, 0};
+        while (got.size() < count && poll(&waiting, 1, 2000) > 0) {
+            const ssize_t n = read(master_, chunk, sizeof chunk);
+            if (n <= 0)
+                break;
+            got.append(chunk, static_cast<std::size_t>(n));
+        }
+        return got;
     }
     int master_ = -1, slave_ = -1;
     std::string path_;
@@ -153,6 +179,14 @@
         termios raw{};
         tcgetattr(slave_, &raw);
         EXPECT_EQ(raw.c_lflag & ICANON, 0u);
+
+        // A fresh line has room and is up. A pseudo-terminal cannot tell its modem lines, so both
+        // read as off.
+        EXPECT_TRUE(device->WaitWritable(500));
+        EXPECT_FALSE(device->HungUp());
+        const ModemLines lines = device->Modem();
+        EXPECT_FALSE(lines.dsr);
+        EXPECT_FALSE(lines.cts);
 
         // Bytes both ways, none translated.
         EXPECT_EQ(device->Write("a\nb\r", 4, 100), 4u);
@@ -181,6 +215,28 @@
     EXPECT_NE(SystemOpener().Open(path_), nullptr);  // released
 }
 
+TEST_F(PseudoTerminal, WriteWithoutLimitSendsEverything)
+{
+    auto device = SystemOpener().Open(path_);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->Configure({}));
+    // One MiB is more than the pseudo-terminal buffers, so the writer has to wait for the far end.
+    // The pattern holds CR, LF, XON and XOFF, and its period of 251 does not line up with
+    // power-of-two chunks, so a lost, repeated or translated piece shows.
+    std::string block(1 << 20, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i % 251);
+    auto sent = std::async(std::launch::async, [&] {
+        return device->Write(block.data(), block.size(), -1);
+    });
+    const std::string arrived = FromMaster(block.size());
+    if (arrived.size() < block.size())
+        HangUp();  // should free a stuck writer, so the test fails instead of hanging
+    EXPECT_EQ(sent.get(), block.size());
+    // Compared as a bool, so a failure does not print both blocks.
+    EXPECT_TRUE(arrived == block);
+}
+
 TEST_F(PseudoTerminal, WriteDeadlineWhenNobodyReads)
 {
     auto device = SystemOpener().Open(path_);
@@ -197,6 +253,42 @@
     EXPECT_LT(sent, block.size());
     EXPECT_GE(ms, 79);
     EXPECT_LT(ms, 5000);  // without the deadline it would wait without end
+
+    // The line is full but still up. A pseudo-terminal cannot tell its output queue, so that
+    // reads as 0 even now.
+    EXPECT_FALSE(device->WaitWritable(20));
+    EXPECT_FALSE(device->HungUp());
+    EXPECT_EQ(device->Queued(), 0u);
+
+    // The count is what the far end gets, and reading it there makes room again.
+    EXPECT_GT(sent, 0u);
+    const std::string arrived = FromMaster(sent);
+    EXPECT_EQ(arrived.size(), sent);
+    EXPECT_EQ(arrived.find_first_not_of('z'), std::string::npos);
+    EXPECT_TRUE(device->WaitWritable(500));
+}
+
+TEST_F(PseudoTerminal, HangUpIsReported)
+{
+    auto device = SystemOpener().Open(path_);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->Configure({}));
+    // The line is filled first, so that a true from WaitWritable after the hang-up cannot mean
+    // that there is room.
+    const std::string block(1 << 20, 'z');
+    EXPECT_LT(device->Write(block.data(), block.size(), 80), block.size());
+    EXPECT_FALSE(device->WaitWritable(20));
+    EXPECT_FALSE(device->HungUp());
+
+    HangUp();
+    EXPECT_TRUE(device->HungUp());
+    // WaitWritable sends the caller on to the write, and the write takes nothing.
+    EXPECT_TRUE(device->WaitWritable(500));
+    EXPECT_EQ(device->Write("gone", 4, 100), 0u);
+    char got[8] = {};
+    EXPECT_EQ(device->Read(got, sizeof got), 0u);
+    EXPECT_FALSE(device->Configure({}));
+    EXPECT_TRUE(device->HungUp());  // still, when asked again
 }
 
 // Regular files, FIFOs, folders, /dev/null, missing and empty paths all give null. The file keeps
